Listeners of "added", "removed", "addedToStage" and "removedFromStage" may move the very child being added or removed, and the container copes badly. A child can land in two containers' lists, get "removedFromStage" while it sits on the stage, or send its "removed" listener into endless recursion. removeChildren can miss or swap targets when a listener changes the list.

A listener's own move should stand, with the interrupted add or removal stopping there and not repeating its events. An add that would form a loop after such a move should fail with the usual error. removeChildren should take the children that were in the range when it was called and are still here.

The trouble lies in how adding and removing treat events. Both dispatch synchronously in the middle of their work, so a listener can call addChild or removeChild on the same child before the first call has finished. The present code expects this in places, for example with the std::find before the unlink. However, it checks too late or checks the wrong thing.

The plainest failure is recursion. removeChildAt sends "removed" while the child's parent_ still points at this container. A listener that answers by adding the child to another container makes that container call removeChild on the old parent, because parent_ is still set. This sends "removed" again, which runs the same listener again, and nothing ends the cycle unless the listener guards itself. A "removedFromStage" listener that moves its own object has the same problem, since that event also goes out before the unlink.

A listener that acts only once avoids the recursion but exposes the next fault. Say X is in A, A and C are on the stage, and a caller runs B.addChild(X), while X's listener puts X into C the first time it sees "removed". The nested call unlinks X from A and C takes it. Back in A's removal, child->get_stage() is the stage again, this time because of C, so the focus inside X is cleared and X gets another "removedFromStage" although it is on the stage. The std::find then fails and the call returns X.

B's add then continues as if X were free. It inserts X into children_ and sets parent_ to B, so X is in the lists of both C and B while its parent is B. With the new code the same input ends with X in C alone: its parent_ is C, the removal from A sends one "removed" and one "removedFromStage" to X, and B's list is untouched.

The cause is that the outer call has no way of knowing that its work was overtaken. Comparing parent_ with this is not enough, because a listener can take the child out and put it back into the same container. The pointer then looks right although a whole removal and a whole add have happened in between. Comparing stages is weaker still, since two containers usually share one stage.

I therefore keep a record for each add or removal whose events are going out, called OpenMove, linked as a stack through the running calls. When a child is unlinked, every open record for that child is marked done. The outer call looks at done after each dispatch and returns as soon as it is set. The record lives in the function that opens it and takes itself off the stack in its destructor, so a listener that throws leaves no stale record behind. A flag on DisplayObject would also work, but it would change the class for something that concerns this file alone.

A nested removal of the same child joins the open one instead of starting over. It skips "removed", because that event is already on its way, and it continues the "removedFromStage" round at the position where the outer call stands. This is why the gathered subtree and the index of the next object live in the record. If a subtree is X, Y, Z and Y's listener removes X from its parent, the nested call announces to Z, unlinks X and marks the record done, so the outer loop stops. Each of the three objects hears the event once in that case.

The announcements need one more check for descendants. A listener may move an object out of the subtree to somewhere else on the same stage, and the present comparison with expected lets it through. I add a walk up the parent chain that asks whether the object is still within the root of the subtree. The same walk answers whether the focused object lies inside the child, which replaces the pair of casts around contains, and whether this container sits inside the child being added. It includes the starting object, so focus on the child itself is still cleared.

In addChildAtIndex I have to decide who wins when the old parent's removal leaves the child with a new parent. Detaching it again in a loop would honour the caller, but a listener that always puts the child back would keep that loop going. Letting the listener's move stand is finite, and it agrees with the existing rule that stage handling is skipped when an "added" listener has moved the child away. addChild then returns normally with the child where the listener put it, which a caller can see through get_parent.

The loop check has to run again after the detach. A removal listener can put this container into the child, and the check at the top was made before that. Inserting then would make each an ancestor of the other, and walking up parents would not end. The repeated check throws the same exception as the first one; the child stays detached in that case, because it has already left its old parent.

After "added" I also test whether the child already has this stage. If the listener attaches this container to the stage, that inner add sets the stage on the whole subtree and announces it, the new child included. The present condition only looks at s and parent_, so it sends "addedToStage" a second time. The child has no stage when it is inserted in an ordinary add, so that path is unaffected.

removeChildren works by index, and the size check only prevents running past the end. Take [P, Q, R] and removeChildren(1, 2), with a listener on R that removes P. Removing index 2 leaves [Q], then index 1 is not below the size 1, and Q survives although it was in the range. If the listener instead inserts a new child at 0, index 1 is P, which was never asked for. Copying the range first and removing each object whose parent_ is still this container gives an empty list in the first case and leaves the new child and P in the second.

The ordinary order of events must not move: "removed" bubbles while the child is attached, then the focus goes, then "removedFromStage" goes out from parent to children, then the unlink. Range errors and their order are also untouched, since the index is still checked before the old parent is involved. The stack of open records is a plain static, which fits a display list whose window events arrive on the main thread.

Tests should pin down the X, A, B, C case by checking all three child lists, the parent and the event counts, with a listener that always moves the child and not just once. A second group should move the child from "removedFromStage", both from the child itself and from a grandchild. Others should cover an "added" listener that attaches the container to the stage and expects one "addedToStage", the loop error after a listener nests the container in the child, and both removeChildren examples. A listener that throws during "removed" should be followed by a normal removal that sends "removed" again.

@@ -5,12 +5,15 @@
  * then detaches the child from any old parent and inserts it. It sends "added", and when this
  * container has a stage it sets that stage on the subtree before announcing "addedToStage" to each
  * collected object. Removal runs the other way: "removed", the focus is cleared,
- * "removedFromStage" goes out while stage pointers still stand, and the child is unlinked only if
- * listeners left it here. All index checks share throwRange.
+ * "removedFromStage" goes out while stage pointers still stand, and the child is unlinked.
+ * Listeners may move the child while any of these events goes out. OpenMove records the adds and
+ * removals under way, so that the listener's move stands and the interrupted call stops there. All
+ * index checks share throwRange.
  */
 #include "stagekit/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/Exception.h"
 #include "stagekit/display/Stage.h"
@@ -26,14 +29,62 @@
     target.dispatchEvent(e);
 }
 
-// "addedToStage" / "removedFromStage" to every object of a subtree that is
+// True when object is root itself or one of its descendants.
+bool isWithin(const DisplayObject& object, const DisplayObject& root) {
+    for (const DisplayObject* o = &object; o; o = o->get_parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// A holder that sits inside the child's subtree cannot take the child: that would form a loop.
+void rejectLoop(const DisplayObject& child, const DisplayObject& holder) {
+    if (isWithin(holder, child))
+        throw runtime::Exception("An object cannot be added as a child to one of its children.");
+}
+
+// An add or a removal whose events are still going out. The open ones form a stack through the
+// running calls, innermost first; each takes itself off when its call ends, by an exception too.
+struct OpenMove {
+    OpenMove(const DisplayObject& c, bool isRemoval) : child(&c), removal(isRemoval), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenMove() { innermost = outer; }
+    OpenMove(const OpenMove&) = delete;
+    OpenMove& operator=(const OpenMove&) = delete;
+
+    // The removal of c that has not unlinked it yet, or null.
+    static OpenMove* findRemoval(const DisplayObject& c) {
+        for (OpenMove* m = innermost; m; m = m->outer)
+            if (m->removal && !m->done && m->child == &c) return m;
+        return nullptr;
+    }
+    // Called when c is unlinked: whatever was under way for it is over.
+    static void finishAll(const DisplayObject& c) {
+        for (OpenMove* m = innermost; m; m = m->outer)
+            if (m->child == &c) m->done = true;
+    }
+
+    const DisplayObject* child;
+    bool removal;
+    OpenMove* outer;
+    // The child has been unlinked since this move was opened.
+    bool done = false;
+    // The objects to announce to, and the position of the next one.
+    std::vector<std::shared_ptr<DisplayObject>> subtree;
+    size_t next = 0;
+
+    inline static OpenMove* innermost = nullptr;
+};
+
+// "addedToStage" / "removedFromStage" to every object of the move's subtree that is
 // still in the expected state when its turn comes (listeners may move things).
-void announceSubtree(std::vector<std::shared_ptr<DisplayObject>>& subtree, const char* type,
-                     Stage* expected) {
+void announceSubtree(OpenMove& move, const DisplayObject& root, const char* type, Stage* expected) {
     // The subtree is gathered before any dispatch, so objects that an earlier listener moved are
-    // still in the list; the stage comparison skips them.
-    for (auto& o : subtree) {
-        if (o->get_stage() != expected) continue;
+    // still in the list; those now off the stage or outside root are skipped. The position is
+    // advanced before the dispatch, so a nested removal of root goes on with the next object.
+    while (!move.done && move.next < move.subtree.size()) {
+        std::shared_ptr<DisplayObject> o = move.subtree[move.next++];
+        if (o->get_stage() != expected || !isWithin(*o, root)) continue;
         dispatchSimple(*o, type, false);
     }
 }
@@ -57,11 +108,7 @@
 void DisplayObjectContainer::addChildAtIndex(const std::shared_ptr<DisplayObject>& child, int index) {
     if (!child) throw runtime::Exception("Parameter child must be non-null.");
     if (child.get() == this) throw runtime::Exception("An object cannot be added as a child of itself.");
-    // contains walks up the parent chain from this; reaching child means this container sits
-    // inside child's subtree, so adding would form a loop.
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
-        asContainer && asContainer->contains(this))
-        throw runtime::Exception("An object cannot be added as a child to one of its children.");
+    rejectLoop(*child, *this);
     if (dynamic_cast<Stage*>(child.get())) throw runtime::Exception("The stage cannot be added as a child.");
 
     // A child that is already here is only reordered: no detach, no events. With 3 children and
@@ -86,7 +133,14 @@
     std::shared_ptr<DisplayObject> keep = child;
     // The old parent's removal sends its own "removed" and "removedFromStage" before this
     // container takes the child.
-    if (child->parent_) child->parent_->removeChild(child.get());
+    if (keep->parent_) {
+        keep->parent_->removeChild(keep.get());
+        // A listener may have given the child a parent again, perhaps this very container. That
+        // move came later than this call, so it stands.
+        if (keep->parent_) return;
+        // A listener may also have put this container inside the child.
+        rejectLoop(*keep, *this);
+    }
     // Negative (addChild passes -1) appends; the clamp is repeated because the old parent's
     // removal listeners may have changed this list.
     if (index < 0 || index > static_cast<int>(children_.size())) index = static_cast<int>(children_.size());
@@ -95,16 +149,18 @@
     keep->parent_ = this;
     touchDisplay();
 
+    OpenMove move(*keep, false);
     dispatchSimple(*keep, events::Event::ADDED, true);
     Stage* s = get_stage();
-    // Skipped when an "added" listener has already moved the child away from this container.
-    if (s && keep->parent_ == this) {
+    // Skipped when an "added" listener has taken the child out of this container, even if it put
+    // it back: the later add did this work. A child that already has the stage got it, with the
+    // announcement, when a listener attached this container to the stage.
+    if (s && !move.done && keep->get_stage() != s) {
         // The whole subtree gets the stage before any announcement, so every listener already sees
         // get_stage() set, and announceSubtree compares against s.
         keep->setStageRecursive(s);
-        std::vector<std::shared_ptr<DisplayObject>> subtree;
-        keep->collectSubtree(subtree);
-        announceSubtree(subtree, events::Event::ADDED_TO_STAGE, s);
+        keep->collectSubtree(move.subtree);
+        announceSubtree(move, *keep, events::Event::ADDED_TO_STAGE, s);
     }
 }
 
@@ -117,35 +173,42 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
     if (index < 0 || index >= static_cast<int>(children_.size())) throwRange();
     std::shared_ptr<DisplayObject> child = children_[index];
-    // "removed" is sent while the child is still attached, so it bubbles through this container.
-    dispatchSimple(*child, events::Event::REMOVED, true);
+    // A listener may remove or move the child while its removal is still under way. That nested
+    // call joins the open removal: it sends no second "removed", finishes the remaining steps and
+    // unlinks the child, and the outer call then finds the move done and stops.
+    OpenMove* move = OpenMove::findRemoval(*child);
+    std::optional<OpenMove> own;
+    if (!move) {
+        move = &own.emplace(*child, true);
+        // "removed" is sent while the child is still attached, so it bubbles through this
+        // container.
+        dispatchSimple(*child, events::Event::REMOVED, true);
+        if (move->done) return child;
+    }
     Stage* onStage = child->get_stage();
     // The focus does not stay on an object that leaves the stage.
     if (onStage) {
-        // contains walks up from the focused object, so focus held anywhere inside the child's
+        // isWithin walks up from the focused object, so focus held anywhere inside the child's
         // subtree is cleared too.
-        if (auto* f = onStage->get_focus();
-            f && (f == child.get() || (dynamic_cast<DisplayObjectContainer*>(child.get()) &&
-                                       static_cast<DisplayObjectContainer*>(child.get())->contains(f))))
+        if (auto* f = onStage->get_focus(); f && isWithin(*f, *child)) {
             onStage->set_focus(nullptr);
-    }
-    // The stage is read again because the "removed" or focus listeners may have moved the child;
+            if (move->done) return child;
+        }
+    }
+    // The stage is read again because a focus listener may have taken this container off it;
     // announcements go out while stage pointers are still set.
     if (Stage* s = child->get_stage()) {
-        std::vector<std::shared_ptr<DisplayObject>> subtree;
-        child->collectSubtree(subtree);
-        announceSubtree(subtree, events::Event::REMOVED_FROM_STAGE, s);
-    }
-    // Listeners may have moved it meanwhile.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    // If listeners already took the child out, nothing is unlinked here, but the child is still
-    // returned.
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->parent_ = nullptr;
-        child->setStageRecursive(nullptr);
-        touchDisplay();
-    }
+        // A joined removal may have gathered the subtree already and be part of the way through.
+        if (move->subtree.empty()) child->collectSubtree(move->subtree);
+        announceSubtree(*move, *child, events::Event::REMOVED_FROM_STAGE, s);
+        if (move->done) return child;
+    }
+    // The child is still here, but listeners may have shifted its index.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
+    child->parent_ = nullptr;
+    child->setStageRecursive(nullptr);
+    OpenMove::finishAll(*child);
+    touchDisplay();
     return child;
 }
 
@@ -156,10 +219,13 @@
     // are removed; begin 3 with end 1 throws.
     int last = std::min(endIndex, static_cast<int>(children_.size()) - 1);
     if (beginIndex < 0 || beginIndex > last) throwRange();
-    // Walking backwards keeps the lower indices valid; the size check guards against listeners
-    // shrinking the list mid-loop.
-    for (int i = last; i >= beginIndex; --i)
-        if (i < static_cast<int>(children_.size())) removeChildAt(i);
+    // The range is copied before any event goes out, so listeners that add, remove or reorder
+    // children cannot shift it onto others. The last child still goes first, and a child that a
+    // listener has already taken out is passed over.
+    const std::vector<std::shared_ptr<DisplayObject>> range(children_.begin() + beginIndex,
+                                                            children_.begin() + last + 1);
+    for (auto it = range.rbegin(); it != range.rend(); ++it)
+        if ((*it)->parent_ == this) removeChild(it->get());
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
